The plain text layer's tests look at a few character positions per text, so a wrong position on a second line, after a blank line or past the end of the text can go unnoticed. Changing weight, slant or character size on a text that is already laid out is not covered, and neither are the character walk and line counting on their own. Please have the tests compare complete layouts, positions and size together, with what the font metrics give, and cover those cases. Printer text and images share this layout, so mistakes show up in both.

The layout tests work by sampling. The kerning test derives an end position from the advance of V and its C width and compares it with boxWidth. The shadow test checks that the offset is added to boxHeight and boxWidth. The double-byte test looks at the trail byte at offset 1 of each text. Each of these checks is sound, but each one covers a few numbers out of a layout that holds a position for every byte of the text field.

A fault outside the sampled bytes therefore passes. Suppose the layout applied kerning on the first line and forgot it on the second, or left an old position behind at an offset that the new text no longer reaches. None of the checks in these places would notice, because they read the first two or three offsets and the box. The positions are what the image and the turned printer text are drawn from, so a wrong one puts a letter in the wrong place.

The rule itself is simple enough to state a second time. A line's first character moves right by a negative A width, and each later one starts at the end of the previous advance plus the kerning amount for the two codes. The last character of a line widens it by a negative C width, and lines are one charHeight apart starting at y = 1. I put this rule into LayOutByHand, which reads widths and kerning from a font of its own and fills one entry per byte of the field.

I could call GvLayOutText for the expected values instead, and that would be shorter. It would also probably compare the layer with itself, since the layer very likely lays out through that function. A separate walk over the bytes with CharCodeAt and GetCharABC still shares the font code with the layer, but the arithmetic is independent, and the arithmetic is what these tests are about. GvLayOutText becomes a subject of the tests and not their source.

The numbers in the kerning test's own comment show how the two calculations meet. With V at x = 25 and widths A = 0, B = 29 and C = -1, the advance is 28 and the end is 25 + 28 + 1 = 54. In LayOutByHand the pen stands at 25 for V, moves to 53 after it, and the negative C width takes the line to 54. Today only that 54 and a few positions are compared. With ExpectReferenceLayout the same text is also required to have 0 at all offsets from 2 upward.

ExpectReferenceLayout compares GetCharX and GetCharY for all GV_TEXT_BYTES offsets, then GetExtent and the box in the style. The box comparison is valid only while fit is off, because a fitted text keeps the box it was given. Every call passes a text with fit off, and the comment on the helper says so. I keep fitted texts out, since their character size is a result of the measuring loop and they have their own tests.

The helper handles the line feed and no other control byte. A tab between two letters raises the question of whether the pair is still kerned, and the layout header does not settle it. I do not want a test to decide that by accident, so the texts given to the helper contain no tab or carriage return. The character walk and the counting do get such bytes, because there the documented behaviour is clear: control bytes are neither visited nor counted.

The new table of whole layouts picks texts for what can go wrong between lines. "AVATo\nWaVe" has letters that kern on both lines. "A\nV" splits a kerned pair over two lines, so V must start at max(0, -A) and take no kerning from the line above. "Wide\n\nAV" has a blank line: at a height of 40 its A sits at y = 1 + 2 x 40 = 81 and the box is 121 high. "\nAV" starts with a blank line. Before the table runs, the test asserts that the face really kerns A against V.

Two more rows mix in the other features. One has the shadow on, so the offset must enter width and height without moving any position. The other mixes hiragana and Latin letters on two lines in character set 128, where the second line starts with a single byte and continues with a double-byte character. A walk that lost its place by one byte would shift every later position in that row.

The setters need a test of their own because each one promises to measure again. Starting from "AVATo\nWaVe" at height 40, the test sets bold, then italic, then a character size of 12 by 30, then the shadow, another face and a shorter text. After each call the reference is built from the style the layer now reports, so a setter that stored its value but kept old positions would disagree. After SetCharSize(12, 30) the W at byte 6 must be at y = 31, which I state as a plain number too. The final text "To" requires every offset from 2 upward to return to 0.

GvLayOutText also promises to set entries without a character to 0, and it writes into arrays the caller owns. Filling both arrays with -7 beforehand makes this visible. For "AV\nTo" only offsets 0, 1, 3 and 4 hold characters. Offset 2 is the line feed and everything from 5 on is unused, so any -7 left over fails the comparison with the reference vectors.

The character walk and the line count are small but both depend on where a character ends. The bytes "x\x82\xA0y" are three characters in code page 932, visited as (0, 1), (1, 2) and (3, 1). Under 1252 they are four single bytes. "a\tb\r\nc" gives visits at 0, 2 and 5, two lines, and a longest line of 2. A lone lead byte at the end, as in "A\x82", is visited with length 1, which pins that nothing past the end is taken as its trail byte.

The counts also belong in two of the fitting tests. One reasons in its comment from 40 divided by 2 lines, and the other says that no text in it holds a character that takes up a column. Both statements are premises of the test that nothing checks at present. Asking GvCountTextLines for 2 lines and 10 characters in the first, and for a longest line of 0 in the second, turns them into checks, so a later failure can be traced to the counting or to the fitting.

All existing expectations stay, since they state single facts with concrete reasons and give a clearer message when they fail. The full comparison goes after them in the kerning, shadow, double-byte and italic tests. The italic case is useful because the letters there reach outside their cells, so the first-character shift is likely to be more than zero. I also include the vector, string_view and utility headers directly, because the helpers use those types by name.

@@ -1,4 +1,5 @@
-// Plain text layer: layout positions from ABC widths and kerning pairs,
+// Plain text layer: layout positions from ABC widths and kerning pairs, whole
+// layouts held against a reference worked out here, walking and counting
 // double-byte characters, measuring and fitting, the rendered image, bounded
 // copies of texts and faces, and the code-page guard.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/GvText.h"
 #include "imaging/GvTextLayout.h"
@@ -50,6 +54,65 @@
 int Advance(const ABC& abc)
 {
     return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+}
+
+// A layout worked out from the font's metrics alone, to hold against the one the layer reports.
+struct ReferenceLayout {
+    // One entry per byte of the text field, 0 wherever no character starts.
+    std::vector<int> x = std::vector<int>(GV_TEXT_BYTES);
+    std::vector<int> y = std::vector<int>(GV_TEXT_BYTES);
+    int width { 1 };
+    int height { 1 };
+};
+
+// Walks the bytes itself and does not call GvLayOutText, which would compare the layout with
+// itself. The line feed is the only control byte it knows, so the texts must hold no other.
+ReferenceLayout LayOutByHand(const CGvTextStyle& style, int shadowOffset)
+{
+    ReferenceLayout layout;
+    auto font = FontOf(style);
+    const std::string_view bytes = GvStyleText(style);
+    int pen = 0, top = 1;
+    unsigned previous = 0;  // 0 at the start of a line, where there is no pair to kern
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\n') {
+            top += style.charHeight;
+            previous = 0;
+            ++i;
+            continue;
+        }
+        int length = 1;
+        const unsigned code = CharCodeAt(kAnsiCodePage, bytes, i, &length);
+        const ABC abc = font->GetCharABC(code);
+        pen = previous == 0 ? std::max(0, -abc.abcA) : pen + font->GetKerningAmount(previous, code);
+        layout.x[i] = pen;
+        layout.y[i] = top;
+        pen += Advance(abc);
+        previous = code;
+        i += static_cast<std::size_t>(length);
+        // Only the last character of a line widens it by a negative C width.
+        if (i >= bytes.size() || bytes[i] == '\n')
+            layout.width = std::max(layout.width, pen - std::min(abc.abcC, 0));
+    }
+    layout.width += shadowOffset;
+    layout.height = top + style.charHeight + shadowOffset;
+    return layout;
+}
+
+// Compares every byte index of the field, so positions left over behind the text show up too. For
+// texts with fit off: a fitted one keeps the box it was given.
+void ExpectReferenceLayout(const CGvText& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ReferenceLayout expected = LayOutByHand(text.GetStyle(), text.GetShadowOffset());
+    for (std::size_t i = 0; i < expected.x.size(); ++i) {
+        EXPECT_EQ(text.GetCharX(static_cast<int>(i)), expected.x[i]) << "x of byte " << i;
+        EXPECT_EQ(text.GetCharY(static_cast<int>(i)), expected.y[i]) << "y of byte " << i;
+    }
+    EXPECT_EQ(text.GetExtent().width, expected.width);
+    EXPECT_EQ(text.GetExtent().height, expected.height);
+    EXPECT_EQ(text.GetStyle().boxWidth, expected.width);
+    EXPECT_EQ(text.GetStyle().boxHeight, expected.height);
 }
 
 TEST(PlainTextLayout, KerningPairMovesTheSecondCharacter)
@@ -82,6 +145,7 @@
     // = 54, the right edge of the glyph's black part. The lower limit of 1 keeps the box from
     // having no width.
     EXPECT_EQ(text.GetStyle().boxWidth, std::max(1, end));
+    ExpectReferenceLayout(text, "AV");
 
     // Without the pair the second character sits a whole advance further.
     CGvText plain;
@@ -124,6 +188,8 @@
     EXPECT_EQ(text.GetShadowOffset(), offset);
     EXPECT_EQ(text.GetStyle().boxHeight, 17 + offset);
     EXPECT_EQ(text.GetStyle().boxWidth, width + offset);
+    // The offset enlarges the box and moves no character.
+    ExpectReferenceLayout(text, "Card with a shadow");
 }
 
 TEST(PlainTextLayout, DoubleByteCharactersTakeTwoBytesWhateverTheFace)
@@ -144,6 +210,7 @@
     // offset without a character from one placed at x = 0.
     EXPECT_EQ(japanese.GetCharX(1), 0);  // trail byte: no character of its own
     EXPECT_EQ(japanese.GetCharY(1), 0);
+    ExpectReferenceLayout(japanese, "Japanese face");
 
     // In a Western face under character set 0 the same four bytes are still
     // two characters, drawn from a face that has them.
@@ -156,6 +223,7 @@
     EXPECT_EQ(western.GetCharX(2), western.GetCharX(0) + Advance(stood));
     EXPECT_EQ(western.GetCharX(1), 0);
     EXPECT_EQ(western.GetCharY(1), 0);
+    ExpectReferenceLayout(western, "Western face");
 }
 
 TEST(PlainTextLayout, ALeadByteAtTheEndIsOneCharacterAndNothingOlderIsRead)
@@ -176,6 +244,99 @@
     EXPECT_EQ(text.GetCharX(2), 0);
     EXPECT_EQ(text.GetCharY(2), 0);
     ASSERT_TRUE(text.Render());
+}
+
+TEST(PlainTextLayout, EveryByteOfTheLayoutFollowsFromTheFontMetrics)
+{
+    // Without a pair for AV the rows below would say nothing about kerning.
+    ASSERT_LT(FontOf(Style("AV", 40))->GetKerningAmount('A', 'V'), 0);
+    struct Case {
+        const char* text;
+        int height;
+        const char* face;
+        int charset;
+        BYTE shadow;
+    };
+    const Case cases[] = {
+        { "AVATo\nWaVe", 40, kSerif, 0, 0 },  // letters that kern on both lines
+        { "A\nV", 40, kSerif, 0, 0 },         // a pair split over two lines is no pair
+        { "Wide\n\nAV", 40, kSerif, 0, 0 },   // a blank line keeps its height
+        { "\nAV", 40, kSerif, 0, 0 },
+        { "AVATo\nWaVe", 40, kSerif, 0, 1 },
+        // The literals are split so that the letters do not run on into the hex escapes.
+        { "\x82\xA0" "A\nV" "\x82\xA2", 24, "IPAPMincho", 128, 0 },
+    };
+    for (const Case& c : cases) {
+        CGvTextStyle style = Style(c.text, c.height, c.face, c.charset);
+        style.shadow = c.shadow;
+        CGvText text;
+        ASSERT_TRUE(text.SetStyle(style)) << c.text;
+        ExpectReferenceLayout(text, c.text);
+    }
+}
+
+TEST(PlainTextLayout, SettersLayTheTextOutAgain)
+{
+    // The reference is made from the style the layer reports after each call, so a setter that
+    // stored its value and kept the old positions would disagree with it.
+    CGvText text;
+    ASSERT_TRUE(text.SetStyle(Style("AVATo\nWaVe", 40)));
+    ASSERT_TRUE(text.SetBold(1));
+    ExpectReferenceLayout(text, "bold");
+    ASSERT_TRUE(text.SetItalic(1));
+    ExpectReferenceLayout(text, "bold italic");
+    ASSERT_TRUE(text.SetCharSize(12, 30));
+    EXPECT_EQ(text.GetCharY(6), 1 + 30);  // the W after the line feed
+    ExpectReferenceLayout(text, "12 x 30");
+    ASSERT_TRUE(text.SetShadow(1));
+    ExpectReferenceLayout(text, "shadow");
+    ASSERT_TRUE(text.SetFont(0, "Liberation Sans"));
+    ExpectReferenceLayout(text, "another face");
+    // Shorter than before: the positions from offset 2 on have to go back to 0.
+    ASSERT_TRUE(text.SetText("To"));
+    ExpectReferenceLayout(text, "shorter text");
+}
+
+TEST(PlainTextLayout, TheLayoutFunctionOverwritesOldPositions)
+{
+    const CGvTextStyle style = Style("AV\nTo", 40);
+    // -7 stands for what an earlier text left in the caller's arrays.
+    std::vector<int> x(GV_TEXT_BYTES, -7), y(GV_TEXT_BYTES, -7);
+    const GvTextExtent extent = GvLayOutText(style, kAnsiCodePage, x.data(), y.data());
+    const ReferenceLayout expected = LayOutByHand(style, 0);
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+    EXPECT_EQ(extent.width, expected.width);
+    EXPECT_EQ(extent.height, expected.height);
+    EXPECT_EQ(extent.shadowOffset, 0);
+}
+
+TEST(PlainTextLayout, CharactersAreVisitedOnceAndCountedPerLine)
+{
+    using Visit = std::pair<int, int>;  // index of the first byte, length in bytes
+    struct Case {
+        std::string text;
+        int codePage;
+        std::vector<Visit> visits;
+        int lines, longestLine;
+    };
+    const Case cases[] = {
+        { "a\tb\r\nc", 932, { { 0, 1 }, { 2, 1 }, { 5, 1 } }, 2, 2 },
+        { "x\x82\xA0" "y", 932, { { 0, 1 }, { 1, 2 }, { 3, 1 } }, 1, 3 },
+        { "x\x82\xA0" "y", 1252, { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 } }, 1, 4 },
+        { "A\x82", 932, { { 0, 1 }, { 1, 1 } }, 1, 2 },  // a lone lead byte at the end
+        { "a\nbc\n", 932, { { 0, 1 }, { 2, 1 }, { 3, 1 } }, 3, 2 },
+        { "\n\n", 932, {}, 3, 0 },
+    };
+    for (const Case& c : cases) {
+        std::vector<Visit> visits;
+        GvForEachDrawnChar(c.text, c.codePage, [&](int index, int length) { visits.emplace_back(index, length); });
+        EXPECT_EQ(visits, c.visits) << c.text;
+        int lines = 0, longestLine = 0;
+        GvCountTextLines(c.text, c.codePage, &lines, &longestLine);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(longestLine, c.longestLine) << c.text;
+    }
 }
 
 TEST(PlainTextMeasure, SmallBoxesGrowToFiveAndEmptyTextsAreRefused)
@@ -240,6 +401,10 @@
     style.boxWidth = 200;
     style.boxHeight = 40;
     ASSERT_TRUE(text.SetStyle(style));
+    int lines = 0, longestLine = 0;
+    GvCountTextLines(GvStyleText(style), kAnsiCodePage, &lines, &longestLine);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(longestLine, 10);
     // 40 / 2 lines gives a height of 20; the layout is 1 + 2 x 20 = 41 high,
     // so the proportional step already asks for 40 x 20 / 41 = 19.
     EXPECT_LE(text.GetStyle().charHeight, 19);
@@ -253,6 +418,9 @@
     // None of these texts holds a character that takes up a column, so a starting width found by
     // dividing the box width by the longest line would have zero as its divisor.
     for (const char* only : { "\n\n", "\r\n", "\t" }) {
+        int lines = 0, longestLine = -1;
+        GvCountTextLines(only, kAnsiCodePage, &lines, &longestLine);
+        EXPECT_EQ(longestLine, 0);
         CGvText text;
         CGvTextStyle style = Style(only, 16);
         style.fit = 1;
@@ -450,6 +618,7 @@
     // If A is -9 the origin moves to x = 9 and the ink starts at 9 - 9 = 0. The ink check below
     // allows 2 pixels of difference from that edge.
     EXPECT_EQ(text.GetCharX(0), std::max(0, -f.abcA));
+    ExpectReferenceLayout(text, "italic fff");
     ASSERT_TRUE(text.Render());
     const Box ink = PixelsOf(text.GetImage(), 0xFFFFFFFFu);
     ASSERT_GT(ink.count, 0);
